ErrorMessage only recognises a plug-in result code in its unsigned form, such as 32773. The codes in the table are all above 32767, so the same code held in a signed 16-bit value arrives as a negative number, -32763 in this case, and the user gets an empty text instead of the reason for the failure. A result code that arrives in that signed form should give the same message as its unsigned form. Codes that have no message in either form, 0 and -1 included, must stay empty, and the positive codes must keep their present texts.

ErrorMessage looks up the int it receives in the map that Table() returns and converts the text it finds to CP932. The lookup is exact. The keys are plain positive ints: the first entry is 32773 and the last is 32813. A code that is numerically different from a key has no message, even when it is the same 16-bit pattern read another way.

That matters because these keys do not fit in a signed 16-bit value, whose largest value is 32767. If a plug-in or a wrapper keeps its result in such a value and it is then widened to int, the sign is extended: 32773 becomes -32763 and 32813 becomes -32723. I do not know which plug-ins probably do this, but the parameter is an int, so nothing prevents a code from arriving in that form.

The consequence is a lost explanation. The extract command builds its text from ErrorMessage(code), a line end and the output text. With an empty message, the user sees a blank first line and no reason for the failure, although the table holds the right sentence. The fix belongs in the lookup, because that is where the two forms of a code can be treated as one.

I want a small constexpr function, TableCode, that maps a received code to the form used by the keys. A value from INT16_MIN to -1 is cast to std::uint16_t, which adds 65536 to it, and any other value is returned unchanged. ErrorMessage then searches for TableCode(code) instead of code. The conditional expression mixes std::uint16_t and int, so its result is an int and matches the key type of the map. The cast needs <cstdint>, which also supplies INT16_MIN.

Two examples show the difference. At present ErrorMessage(-32763) finds no key and returns an empty string. With the new lookup, -32763 becomes 32773 and the result is the disk-space message. In the same way, -32723 is empty today and will become 32813, which gives "書庫のデータが欠落しています。" in CP932. ErrorMessage(32773) searches for 32773 both before and after, because a positive code passes through TableCode unchanged.

The value -1 needs particular care, because the main window tests for it and calls ErrorMessage with it when the text is empty. It falls inside the signed 16-bit range, so TableCode turns it into 65535. That is far above the last key, 32813, so the search still fails and the result is still empty. I therefore need no special case for -1. Zero is not negative, so it is searched as 0 and stays without a message, as the header promises.

A simpler expression would be to mask the code with 0xFFFF, but that accepts too much. The value 98309, which is 65536 plus 32773, would then produce the disk-space message, and so would -98299. Neither of them is a sign-extended 16-bit value, so giving them a message would be a guess. The range check leaves both unchanged, and the search for them fails as it does today. At the lower boundary, -32768 is converted to 32768, which has no text, while -32769 is left alone.

I also considered a second, negative key for each entry. That would repeat every text, and anyone who adds a code later would have to remember both numbers. Converting the code in each caller is no better: the rule would be spread over the program, and a new caller could easily miss it. A single conversion before the search keeps one entry per code and leaves the signature of ErrorMessage unchanged.

Because TableCode is constexpr, I can state its boundaries as static_assert lines directly below it. They cover the first and last codes in signed form, a code that is already unsigned, 0, -1 and the value just below the signed 16-bit range. A mistake in the comparison or the cast then stops the build. The comment above Table() should say that the keys are in unsigned form, since that is now a rule the lookup depends on, and the comment above ErrorMessage should mention that both forms are accepted.

A runtime test should still check the public function. It should compare ErrorMessage(-32763) with ErrorMessage(32773), and ErrorMessage(-32723) with ErrorMessage(32813), and require that the texts are not empty. It should also pin down that 0, -1, -32769 and 98309 give an empty string. Existing checks on positive codes should be unaffected, because the key searched for them does not change. The only difference a caller can notice is a message for a negative code where there was none.

@@ -1,6 +1,7 @@
 // The texts are kept here as UTF-8 literals and converted once; the program shows CP932.
 #include "archive/bind/messages.h"
 
+#include <cstdint>
 #include <map>
 
 #include "textconv/cp932.h"
@@ -8,8 +9,10 @@
 namespace sorabu::archive {
 namespace {
 
-// Built once on the first call; the keys are the plug-in result codes, and any code absent from
-// it, 0 included, has no message.
+// Built once on the first call; the keys are the plug-in result codes in their unsigned form,
+// 32773 to 32813, and any code absent from it, 0 included, has no message. A code that arrives in
+// its signed 16-bit form has no entry of its own: TableCode below brings it to the unsigned form
+// before the search, so each text is listed once.
 const std::map<int, const char*>& Table() {
   static const std::map<int, const char*> table = {
       {32773, "ディスクの空きが足りません。格納時はエラーとなりますが，展開時は当該格納ファイルの展開をスキップして次のファイルの展開に移ります。"},
@@ -51,6 +54,32 @@
   return table;
 }
 
+// The key under which a received code is searched. The codes of the table do not fit in a signed
+// 16-bit value, so one that was held in such a value and then widened to int is negative: 32773
+// arrives as -32763. Those values go back to the unsigned form; every other value, a negative one
+// below the signed 16-bit range included, stays as it is and is not cut down to 16 bits, so that
+// an unrelated number cannot pick up a message by its low word.
+constexpr int TableCode(int code) {
+  return code < 0 && code >= INT16_MIN ? static_cast<std::uint16_t>(code) : code;
+}
+
+// The first and the last code of the table in signed form.
+static_assert(TableCode(-32763) == 32773, "signed form of the first code");
+static_assert(TableCode(-32723) == 32813, "signed form of the last code");
+// Codes already in unsigned form, and success, are left alone.
+static_assert(TableCode(32773) == 32773, "unsigned form is kept");
+static_assert(TableCode(0) == 0, "0 is kept");
+// The general failure value -1 lands far above the last key and so keeps having no message.
+static_assert(TableCode(-1) == 65535, "-1 matches no key");
+// One below the signed 16-bit range.
+static_assert(TableCode(-32769) == -32769, "values outside 16 bits are kept");
+
+// The UTF-8 text for a result code in either form, or nullptr when the table has none.
+const char* ResultText(int code) {
+  const auto it = Table().find(TableCode(code));
+  return it == Table().end() ? nullptr : it->second;
+}
+
 // Each enumerator maps to a UTF-8 literal; the return after the switch covers a value outside the
 // listed enumerators and yields an empty text.
 const char* Utf8(Msg m) {
@@ -78,12 +107,13 @@
 
 }  // namespace
 
-// The found text is converted to CP932 here; an unknown code gives an empty string without calling
-// the converter, which GenericExtract still follows with its line end, so its text then starts
-// with an empty line.
+// The code may come in its unsigned or its signed 16-bit form; both give the same text. The found
+// text is converted to CP932 here; an unknown code gives an empty string without calling the
+// converter, which GenericExtract still follows with its line end, so its text then starts with
+// an empty line.
 std::string ErrorMessage(int code) {
-  const auto it = Table().find(code);
-  return it == Table().end() ? std::string() : textconv::Utf8ToCp932(it->second);
+  const char* text = ResultText(code);
+  return text == nullptr ? std::string() : textconv::Utf8ToCp932(text);
 }
 
 // The conversion runs on each call, so the caller receives its own CP932 copy of the fixed text.
